Two dynamic colours can show the same colour in light and in dark style and still compare unequal, because a pair given as one side of another pair is compared in full. For example, a pair whose light side is itself red/green and whose dark side is blue differs from a plain red/blue pair, although its green can never appear. Such unreachable variants also stay in memory, including any pattern image they hold. Dynamic colours should compare by what they give in each style and keep only variants that can appear. Resolution results and the reported kind must stay as they are.

The problem starts in `dynamic`, which moves both arguments into a `Variants` object exactly as they come. If an argument is itself a pair, the new pair holds a pair as one of its sides. `resolved` copes with that by looping: it takes the side for the requested style, and if that side is again a pair, it takes the side for the same style once more. The style never changes during the loop, and that fact decides the whole matter.

Because the style is constant, a pair used as a light side can only contribute its own light side. Its dark side is reachable from nowhere. The mirrored case holds for a pair used as a dark side, whose light side is dead. `operator==` does not know this. It compares `light` with `light` and `dark` with `dark`, and these comparisons recurse through the nested pairs, including the parts that no style can select.

Take `dynamic(dynamic(red(), green()), blue())` and `dynamic(red(), blue())`. Under the present lines both resolve to red in light style and to blue in dark style. Yet `operator==` compares the light sides, finds a pair on the left and an RGBA value on the right, sees different indices and returns false. With the new lines the first call stores red and blue, just as the second one does, so the comparison returns true. Similarly, `dynamic(red(), dynamic(green(), blue()))` stores red and blue and equals the same plain pair.

The dead sides have a cost besides the wrong comparison. `Variants` holds whole `Color` objects, so an unreachable pattern side keeps its shared image alive for as long as the outer pair exists. Equality can become expensive as well. If a colour is repeatedly wrapped as `c = dynamic(c, c)`, the structure is small because the parts are shared, but comparing it with a copy visits both sides at every level. Twenty rounds already mean 1,048,576 comparisons of final colours, since nothing in `operator==` recognises a shared part.

One option is to leave the storage alone and have `operator==` resolve both operands in both styles before it compares them. That would repair the answer, but it would keep the unreachable images in memory, and every comparison would walk the nesting again. I prefer to reduce the arguments once, in `dynamic`. It stores `light.resolved(UserInterfaceStyle::light)` and `dark.resolved(UserInterfaceStyle::dark)`, so that a side is always an RGBA value or a pattern. The invariant belongs next to `Variants`, where anyone who touches the representation will read it.

Once the invariant holds, the loop in `resolved` has nothing left to repeat. I replace it with a single step through a small `side` function on `Variants`, which keeps the rule that anything other than dark means light. The order of events is safe: when `dynamic` calls `resolved` on an argument, that argument was itself built by `dynamic` if it is a pair, so one step already reaches a final colour. This relies on `dynamic` being the place where a `Variants` object is made, and other operations that produce a pair have to go through it.

The results of `resolved` do not change. For light style, the old loop gives the light side of the light side, and the new code has computed exactly that in advance. Dark style works the same way. An unspecified style counts as light at every level in the old loop, and in the new code it selects the stored light side, which was resolved as light, so the two agree. A colour that is not a pair is still returned as a copy of itself.

I deliberately do not go further and collapse a pair whose two sides turn out equal into a fixed colour. The style extractor of the recording code checks whether `kind()` is `Kind::dynamic`, so a colour made by `dynamic` has to keep reporting that kind. For the same reason `operator==` still treats a pair and a fixed value as unequal, even when the pair shows that value in both styles. Only the comparison of two pairs changes, and only where nesting was involved.

Pattern sides need a moment of care, because their equality depends on the identity of the shared image. `resolved` copies the `Color`, which copies the shared pointer and not the image, so a pattern stored through the new `dynamic` still refers to the same object. Two pairs built from copies of one pattern therefore stay equal. The extra cost when an argument is already final is one such cheap copy per side instead of a move.

A test should pin down the equality of both nested forms with the plain red/blue pair, and check that a nested pair still differs from a plain pair when a reachable side differs. It should also check that the nested colour reports `Kind::dynamic` and resolves to the same values in light, dark and unspecified style. A pattern on the reachable side is worth one case, comparing the image pointer after resolution with that of the source colour. Callers that draw or resolve colours should probably notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Represents a colour as a fixed RGBA value, a pair for light and dark style, or a pattern image.
  * The factories build the value and the other operations return new colours, so copies can share
- * one constant pair or image. Code that needs actual numbers first resolves a pair to one of its
- * sides.
+ * one constant pair or image. A side of a pair is an RGBA value or a pattern, never another pair:
+ * dynamic() reduces its arguments to what they can show on their side. Code that needs actual
+ * numbers first resolves a pair to one of its sides.
  */
 #include "platform/ui/graphics/Color.hpp"
 
@@ -15,9 +16,17 @@
 
 // Holds whole Color objects, which is impossible inside Color's own declaration while that type is
 // incomplete; value_ therefore reaches it through a shared pointer.
+//
+// Neither side is itself a pair. Only dynamic() makes a Variants, and it resolves both arguments
+// first; resolved() and operator== rely on that.
 struct Color::Variants {
   Color light;
   Color dark;
+
+  // The side shown in `style`; unspecified counts as light.
+  const Color& side(UserInterfaceStyle style) const {
+    return style == UserInterfaceStyle::dark ? dark : light;
+  }
 };
 
 namespace {
@@ -45,7 +54,14 @@
 
 Color Color::dynamic(Color light, Color dark) {
   Color color;
-  color.value_ = std::make_shared<const Variants>(Variants{std::move(light), std::move(dark)});
+  // The style stays the same all the way through nested pairs, so a pair given as the light side
+  // can only ever show its own light side, and likewise for dark. Storing just that part drops the
+  // variants nobody can reach, together with any image they hold:
+  // dynamic(dynamic(red, green), blue) is stored as red and blue.
+  color.value_ = std::make_shared<const Variants>(Variants{
+      light.resolved(UserInterfaceStyle::light),
+      dark.resolved(UserInterfaceStyle::dark),
+  });
   return color;
 }
 
@@ -81,13 +97,10 @@
 }
 
 Color Color::resolved(UserInterfaceStyle style) const {
-  const Color* color = this;
-  // Loops because a side of a pair may itself be a pair. The result is an RGBA value or a pattern,
-  // and only that final colour is copied.
-  while (const auto* variants = std::get_if<1>(&color->value_)) {
-    color = style == UserInterfaceStyle::dark ? &(*variants)->dark : &(*variants)->light;
-  }
-  return *color;
+  // One step is enough, because a side of a pair is never a pair itself. The result is an RGBA
+  // value or a pattern; copying a pattern shares its image.
+  if (const auto* variants = std::get_if<1>(&value_)) return (*variants)->side(style);
+  return *this;
 }
 
 std::optional<Rgba> Color::components() const {
@@ -123,6 +136,8 @@
   if (value_.index() != other.value_.index()) return false;
   if (const auto* rgba = std::get_if<Rgba>(&value_)) return *rgba == std::get<Rgba>(other.value_);
   if (const auto* variants = std::get_if<1>(&value_)) {
+    // The sides hold just what each style shows, so pairs that were nested differently are equal
+    // when they give equal colours in light and in dark. The comparison goes one level deep.
     const auto& theirs = std::get<1>(other.value_);
     return (*variants)->light == theirs->light && (*variants)->dark == theirs->dark;
   }
